IniDocument::get finds its section by comparing the requested name with the stored section names from the first one on, although the sections are kept in byte order. A lookup for a missing section therefore goes through the whole document. Let the case-insensitive lookup use that order, so that it passes over names that cannot match. Results must stay the same, including which section wins when several spellings exist.

The present get walks sections from the beginning, skips each name for which equalIgnoringCase fails, and answers from the first section that matches. The map cannot be asked for the name directly, because it is ordered by exact bytes and "Gameplay" and "gameplay" are different keys. The cost is that a missing section is noticed only after every stored name has been compared, and a present one only after everything sorted before it.

The byte order still helps, because case folding touches only ASCII letters and each capital sorts before its small letter. For a given name, the spelling in all capitals is therefore the smallest possible match, and the spelling in all small letters is the largest. I can start at lower_bound of the first and stop once a stored name is greater than the second. Names inside that stretch still need equalIgnoringCase, since unrelated names can lie there too. foldedIniName already produces the upper end, so I need only a small counterpart for capitals, used locally.

A plain find for the exact spelling, tried before the scan, looks simpler but gives wrong answers. If the document has both "GAMEPLAY" and "Gameplay", a request for "Gameplay" must be answered from "GAMEPLAY", which comes first in byte order. A second index keyed by folded names would also work, but sections is a public member that callers can fill themselves, so the index could go stale. Walking the bounded stretch in ascending order keeps the same winner without extra state.

Take a document with the sections "Audio", "Gameplay" and "Video". A request for "window" compares all three names today and then returns defaultValue. With the bounds, the search starts at "WINDOW", which sorts after "Video", so it ends without calling equalIgnoringCase on any name. A request for "gameplay" compares "Audio" and "Gameplay" today, whereas the new search starts at "GAMEPLAY" and lands on "Gameplay" at once. The gain is uneven: a missing "audit" still passes through all three names, because they all sort between "AUDIT" and "audit". The two bounds are also temporary strings, which may allocate for long names. I accept that, since get already returns a string by value.

An empty section name gives two empty bounds, so only the section "" can be considered. Bytes outside the ASCII letters are the same in both bounds, which fits how foldIniCase treats them. Once the section is found, the key lookup stays exact, and a section that lacks the key still gives defaultValue without trying another spelling. Tests should pin down the winner among several spellings, that last case, the empty name, and names with digits or bytes above 0x7F. Comparing get with a plain scan over mixed-case names would check the bounds themselves.

@@ -13,6 +13,31 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return foldIniCase(x) == foldIniCase(y); });
+}
+
+// The counterpart of foldIniCase: 'a'..'z' become 'A'..'Z'.
+constexpr char capitalIniCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first section in byte order whose name equals name ignoring ASCII case,
+// or null. Capitals sort before small letters, so every spelling of the name
+// lies between its all-capitals and its all-small form.
+const IniSection *
+sectionIgnoringCase(const std::map<std::string, IniSection, std::less<>> &sections,
+                    std::string_view name)
+{
+    std::string lowest(name);
+    std::transform(lowest.begin(), lowest.end(), lowest.begin(), capitalIniCase);
+    const std::string highest = foldedIniName(name);
+    for (auto place = sections.lower_bound(lowest);
+         place != sections.end() && place->first <= highest; ++place) {
+        // Unrelated names can lie between the two forms as well.
+        if (equalIgnoringCase(place->first, name))
+            return &place->second;
+    }
+    return nullptr;
 }
 
 // Cuts the line at its first ";" and then at the last " //".
@@ -152,13 +177,11 @@
 std::string IniDocument::get(const std::string &section, const std::string &key,
                              const std::string &defaultValue) const
 {
-    for (const auto &[name, entries] : sections) {
-        if (!equalIgnoringCase(name, section))
-            continue;
-        auto found = entries.find(key);
-        return found != entries.end() ? found->second : defaultValue;
-    }
-    return defaultValue;
+    const IniSection *entries = sectionIgnoringCase(sections, section);
+    if (!entries)
+        return defaultValue;
+    auto found = entries->find(key);
+    return found != entries->end() ? found->second : defaultValue;
 }
 
 } // namespace veltrane
